Flag parameters silently become false when the text given for their value or default carries stray blanks, tabs or line breaks around a true word, such as " true" or "1\r\n". Ignore such surrounding white space, so that harmless padding does not switch a setting off.

Both text setters hand their text to `IsTrueWord` as it arrives, and `IsTrueWord` compares whole strings with "1", "true", "yes", "oui" and "ja". One extra character makes every comparison fail, and a failed comparison means false, not an error. With " true", `SetValueAsString` therefore calls `SetValue(false)` today, and `SetDefaultValueAsString` stores false in `mDefault` for "1\r\n". The HMI binding applies any text to any parameter, so padded text can probably reach these functions from an input field or a file line, and nobody is told that the setting went the wrong way.

I considered making `IsTrueWord` itself tolerant, but it is a public static function whose documented contract is an exact match, case included. Direct callers should keep that answer. The tolerance belongs to the two entry points that take outside text, so a small file-local helper strips the text there and `IsTrueWord` still judges the result. Sharing the helper also keeps value and default in step: the same text can never give true for one and false for the other.

With the new lines " true" is reduced to "true" and stores true, and "1\r\n" is reduced to "1" and makes the default true. Only blanks, tabs, carriage returns and line feeds at the two ends go. "True " becomes "True" and still gives false, because case still counts, and "t rue" stays false because inner white space is kept. For a text of nothing but white space, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the first `erase` empties the string. The second `erase` is then harmless, and the empty text gives false as it does now.

The comment above `SetValueAsString` says that any text that is not a true word stores false, so it has to mention the stripping. Tests should pin padded true words through both setters, an all-blank text, "True " staying false, and `IsTrueWord(" true")` staying false.

@@ -5,6 +5,19 @@
  * has let go of its lock.
  */
 #include "params/NBoolParam.h"
+
+namespace {
+
+// The text without the white space at its two ends; a text of white space alone becomes empty.
+std::string StripOuterSpace(std::string text)
+{
+    const char* const whiteSpace = " \t\r\n";
+    text.erase(text.find_last_not_of(whiteSpace) + 1);
+    text.erase(0, text.find_first_not_of(whiteSpace));
+    return text;
+}
+
+} // namespace
 
 NBoolParam& NBoolParam::operator=(const NBoolParam& other)
 {
@@ -91,15 +104,16 @@
     return text == "1" || text == "true" || text == "yes" || text == "oui" || text == "ja";
 }
 
-// Any text that is not a true word stores false without an error: "True" gives false.
+// White space around the text is ignored. Any other text that is not a true word stores false
+// without an error: " true" gives true, "True" gives false.
 void NBoolParam::SetValueAsString(std::string text, bool, void*, bool)
 {
-    SetValue(IsTrueWord(text));
+    SetValue(IsTrueWord(StripOuterSpace(std::move(text))));
 }
 
 void NBoolParam::SetDefaultValueAsString(std::string text)
 {
-    const bool defaultValue = IsTrueWord(text);
+    const bool defaultValue = IsTrueWord(StripOuterSpace(std::move(text)));
     const auto hold = LockState();
     mDefault = defaultValue;
 }
